When the headless run completes a level, it prints only the level's name and the coin balance. To learn how hard the level was, someone has to count the run lines back to the previous completed level and compare their figures by hand, which is tedious when balancing several levels. After the completion line, also print how many runs the level took, how much game time passed from its first launch, and the best peak and best distance among its ended runs. Runs made before a level is merely left should still count. Existing lines keep their text.

The `LevelComplete` handler in `Subscribe` currently prints one line for a completed level, made of the scene name and the balance. The effort behind the completion appears only in earlier lines: "run N launched" at `GAMEPLAY`, and the text of `RunLine` at `GAME_OVER`. The output therefore contains the raw figures, but nothing sums them up per level. `runs_` does not help directly, because it keeps counting over the whole session.

What I need is a small tally that is fed where runs start and end, and is read where a level completes. Both the state handler and the level handler are lambdas added inside `Subscribe`, so they can share one local object. I hold it in a `shared_ptr` captured by both, because the handlers outlive the call to `Subscribe`. New members on `HeadlessGame` would also work, but they would put bookkeeping into the class declaration that only these two handlers use.

The tally is a plain struct, `LevelTally`, with the run count, the time of the first launch and the two best values. I could instead store the value of `runs_` at the last completion and subtract it later, but the best peak and distance need state of their own anyway. Keeping the four values together also lets me reset them with one assignment. The clock starts at the first launch and not at the previous completion, so start-up and menu time before that launch stays out of the figure. Time spent between runs of the same level is included, because the end point is the moment of completion.

Suppose a level is launched for the first time at 20.00 s of game time and takes three runs. Their peaks are 7.5, 12.3 and 9.0 m, their distances are 40.0, 61.5 and 88.0 m, and the level completes at 115.50 s. The present handler prints only the "level completed" line with the name and balance. With the change, that line is followed by "level took 3 runs in 95.50 s, best peak 12.3 m, best distance 88.0 m". The two best values come from different runs here, which is intended: they are independent maxima, not the figures of one best run.

A level that is left before its last chunk is completed returns early from the handler, and I leave the tally untouched on that path. If a player makes two runs, leaves the level and then needs two more to finish it, the new line says 4 runs. Resetting on the early return would report 2 and hide half of the effort. This assumes that the same level is continued after being left, which is probably so but still has to be checked. The tally itself only knows about the runs since the last completed level.

It is also conceivable that a level is reported complete when no run has been launched since the previous completion. The start time would then be the default 0, and the printed duration would be the whole session time. I print the new line only when the tally holds at least one run, so that case shows just the existing completion line. A single run gets the singular "1 run in".

The order of events matters for the best values. The run count rises at launch, so the finishing run is counted in any case, but its peak and distance are added at `GAME_OVER`. The comment in the level handler speaks of the results' continue, so completion probably arrives after that state. If it arrived earlier, the last run's figures would go into the next level's tally. I do not fold the live values in at completion as well, because they might have moved on since the run line was printed, and the new line should agree with the run lines above it.

The distance formula currently sits inside `RunLine` as a square root over `dx` and `dz`. Since the tally needs the same number, I move the formula into a helper, `GroundDistance`, and call it from both places, so the two figures cannot drift apart. The arithmetic stays in `float`, so the run line prints the same value as before: offsets of 3 and 4 still give 5.0 m.

`Fixed` also has to move. It is defined in the unnamed namespace after `Subscribe`, next to `VehicleAt`, while the tally's text needs it earlier in the file. I move it unchanged to the helpers at the top, so its existing caller in `RunLine` still finds it. The tally goes below `Seconds`, whose two-decimal format I reuse for the duration.

A test should pin down that the new line directly follows "level completed", and that its run count equals the number of launches since the previous completion. It should check that the best peak and distance match the largest values in the run lines of that stretch, and that a second level starts from zero. A session in which a level is left and completed later should show the runs from before the leaving included. The main consequence for users is one extra line per completed level, so a script that expects a fixed number of lines would notice it, while one that searches for the existing texts would not.

@@ -92,6 +92,38 @@
     return text.str();
 }
 
+// The number of digits is fixed, so 12.34 with one digit becomes "12.3" and 5 becomes "5.0".
+std::string Fixed(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The length of a straight line over the ground, from its extent along x and along z.
+float GroundDistance(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
+
+// What it takes to complete a level, gathered over the runs since the last completed one. Merely
+// leaving a level does not clear it, so the runs made before that still count.
+struct LevelTally {
+    int runs = 0;
+    double startedAt = 0;  // game time of the first launch
+    float bestPeak = 0, bestDistance = 0;
+
+    void Launched(double now) {
+        if (runs++ == 0) startedAt = now;
+    }
+    void Ended(float peak, float distance) {
+        bestPeak = std::max(bestPeak, peak);
+        bestDistance = std::max(bestDistance, distance);
+    }
+    // For example "3 runs in 95.50 s, best peak 12.3 m, best distance 88.0 m". The two best values
+    // may come from different runs.
+    std::string Text(double now) const {
+        return std::to_string(runs) + (runs == 1 ? " run in " : " runs in ") + Seconds(now - startedAt) +
+               ", best peak " + Fixed(bestPeak, 1) + " m, best distance " + Fixed(bestDistance, 1) + " m";
+    }
+};
+
 using namespace Scenes::Flarnow::Scripts;
 }  // namespace
 
@@ -206,7 +238,9 @@
 void HeadlessGame::Subscribe() {
     using GameCore::GameState;
     Engine::OnDesignerDataError().Add([this](const std::string& error) { Fail(error); });
-    GameCore::GameController::OnGameStateChangedEvent.Add([this](GameState state, const GameCore::StateArgs&) {
+    // Shared by the state handler, which fills it, and the level handler, which prints and clears it.
+    auto tally = std::make_shared<LevelTally>();
+    GameCore::GameController::OnGameStateChangedEvent.Add([this, tally](GameState state, const GameCore::StateArgs&) {
         Line(std::string("state ") + GameStateName(state));
         if (!options_.captureDir.empty()) Capture(GameStateName(state));
         if (state == GameState::GAMEPLAY) {
@@ -214,10 +248,14 @@
             // GAME_OVER, carries the same number.
             Line("run " + std::to_string(++runs_) + " launched");
             BeginFlight();
+            tally->Launched(Engine::Time::time());
         }
         // Uses the figures TrackFlight stored in earlier frames, so the vehicle need not exist any
         // more at this point.
-        if (state == GameState::GAME_OVER) Line(RunLine());
+        if (state == GameState::GAME_OVER) {
+            Line(RunLine());
+            tally->Ended(peak_, GroundDistance(lastX_ - startX_, lastZ_ - startZ_));
+        }
         if (state == GameState::BUILD || state == GameState::LOADING) NoteNewParts();
     });
     World::ProgressionEvents::CheckpointComplete().Add([this](int chunk) {
@@ -226,7 +264,7 @@
         // passed".
         Line("chunk " + std::to_string(chunk + 1) + " passed");
     });
-    World::ProgressionEvents::LevelComplete().Add([this](World::LevelConfig& level) {
+    World::ProgressionEvents::LevelComplete().Add([this, tally](World::LevelConfig& level) {
         // A player counts a level as done when its last chunk is: leaving it earlier
         // (the results' continue after an earlier chunk) is not a completed level.
         if (!level.IsLastChunkCompleted()) {
@@ -240,6 +278,9 @@
         const int balance = coins && coins->mainCurrency ? coins->mainCurrency->Value() : 0;
         levelBalances_.push_back(balance);
         Line("level completed: " + level.sceneName + ", balance " + std::to_string(balance));
+        // Without a launch since the last completed level there is no start time to measure from.
+        if (tally->runs > 0) Line("level took " + tally->Text(Engine::Time::time()));
+        *tally = LevelTally{};
     });
     Scenes::Flarnow::Scripts::Crates::CratesController::CrateCompleted.Add(Engine::Delegate<void()>::Keyed(this, nullptr, [this] {
         auto* crates = Scenes::Flarnow::Scripts::Crates::CratesController::Instance();
@@ -327,13 +368,6 @@
     found = true;
     return body->position();
 }
-
-// The number of digits is fixed, so 12.34 with one digit becomes "12.3" and 5 becomes "5.0".
-std::string Fixed(double value, int digits) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(digits) << value;
-    return text.str();
-}
 }  // namespace
 
 // Takes the parts and the start position at the moment GAMEPLAY begins. The names are joined with
@@ -381,7 +415,7 @@
     // flown, and height plays no part: 3 along x and 4 along z give 5.0 m.
     const float dx = lastX_ - startX_, dz = lastZ_ - startZ_;
     return "run " + std::to_string(runs_) + " ended: parts " + (runParts_.empty() ? "none" : runParts_) + "; peak " +
-           Fixed(peak_, 1) + " m, distance " + Fixed(std::sqrt(dx * dx + dz * dz), 1) + " m, progress " +
+           Fixed(peak_, 1) + " m, distance " + Fixed(GroundDistance(dx, dz), 1) + " m, progress " +
            Fixed(LevelStatistics::Progress, 2) + ", goal " + (LevelStatistics::GoalReached ? "reached" : "missed") +
            ", place " + std::to_string(LevelStatistics::PlayerPlace) + ", " +
            std::to_string(LevelStatistics::CollectedCoins) + " coins, " + Seconds(LevelStatistics::RaceTime()) +
